JsonString, XmlText and PrintableText build their result one character at a time, even when nothing in the text needs escaping, and each valid multi-byte sequence is read twice, once to validate it and once to decode it. Most text in our reports is ordinary, so nearly all of that work is wasted, and request documents can be long. Stretches of text that need no replacement should be copied whole, and each valid sequence should be read only once. The three functions and IsValidUtf8 must return exactly what they return today for every input, malformed UTF-8 included.

The three escapers share one walker, ForEachCharacter. It asks SequenceLength how long the next valid sequence is, asks CodePointOf for its code point, and hands both the code point and the bytes to a callback. The callback then appends something to the output string for every character, whether or not that character is special.

That shape has two costs. The first is that the continuation bytes of each valid multi-byte sequence are read twice: SequenceLength checks them against their allowed range, and CodePointOf then goes over the same bytes to shift their payload bits together. The second is that an ordinary letter, which every escaper passes through unchanged, still costs its own append, so the output grows in steps of one to four bytes.

The second cost also shows in how the callbacks read. Each one has a branch whose only job is to append the bytes it was given, and that rule is repeated in JsonString, XmlText and PrintableText. What really distinguishes the three is which characters they replace and with what, so I want the callback to answer only that question.

For decoding, I merge SequenceLength and CodePointOf into FirstCharacter, which returns a small struct holding a length and a code point. A length of 0 keeps its present meaning, namely that the text starts with no valid sequence. A byte below 0x80 returns at once with length 1 and itself as the code point, so ASCII never reaches the mask table.

For longer sequences, the size check comes first and stands alone, so no byte past the end is ever read. A single loop from the second byte onwards then checks each byte against low and high and folds it into the code point. The narrower limits, such as the minimum of 0x90 after lead 0xF0, apply to the second byte only, so the loop resets low and high to 0x80 and 0xBF after each byte. That range is the same condition as the present test that the top two bits of a byte equal 0x80, so the set of accepted sequences does not move.

For copying, AppendEscaped replaces ForEachCharacter. It remembers where the current run of unchanged text began and advances by one sequence at a time. When a character has a replacement, it appends the pending run, then the replacement, and starts a new run after that character. When the text ends, it appends whatever run is left. Text that needs no replacement is therefore appended once, as a whole.

The callback returns a std::string_view, and an empty view means that the character stays as it is. I considered letting the callback append to the output itself, as it does now, but then it would have to flush the pending run before writing, and the run bookkeeping would leak into all three escapers. No escaper deletes a character, so an empty view is free to carry the meaning "keep".

The one awkward case is the JSON escape for control characters, because its text is formatted on demand and a view needs storage behind it. I keep the seven-byte buffer but declare it in JsonString, outside the lambda, and capture it by reference. The view stays valid until the next call that formats an escape, and AppendEscaped copies it before it asks about another character. A std::string return type would avoid that rule, but it would make every kept character construct an empty string for the sake of a rare case.

Take the text caf followed by the bytes C3 A9. Today PrintableText receives four callbacks and does four appends, of one, one, one and two bytes, and the A9 byte is read once for validation and once for decoding. Under the new lines, FirstCharacter computes U+00E9 while it validates, no character has a replacement, and the five bytes are appended together at the end. The result is the same five bytes.

A malformed input is the more interesting check. Take the letter a, the bytes E2 82, a double quote and the letter b, passed to JsonString. E2 announces three bytes, but the third one is the quote, 0x22, so the sequence is invalid. Today only E2 is dropped and becomes U+FFFD, then 82 becomes a second U+FFFD, and the quote is still seen and escaped. AppendEscaped does the same, because a length of 0 advances the position by exactly one byte. It appends the run a, then two replacements with an empty run between them, then the escaped quote, and finally the run b.

In that walk, the replacement for an invalid byte no longer goes through the callback. Today the callback receives U+FFFD together with kReplacement, and JsonString and PrintableText plainly pass it on, since U+FFFD is no quote, backslash or control character. XmlText does so too as long as XmlEntityOf and IsForbiddenInXml leave U+FFFD alone, which they should, because XML 1.0 allows it. A genuine U+FFFD in the input is a valid sequence and simply stays inside its run.

The order of the checks in XmlText has to survive. Tab, line feed and carriage return must get their character references before the forbidden-character test is consulted, so the callback still asks XmlEntityOf first and returns early when it yields an entity. JsonString also stops building a second string for its closing quote: it reserves room for the text and both quotes at the start and appends the last quote in place. Text that needs no escapes then fits into the one reservation.

IsValidUtf8 keeps its loop and takes only the length from FirstCharacter. It now computes code points that it does not use, which amounts to a shift and an OR per continuation byte. I prefer that to keeping a separate validator, because two copies of the range rules could drift apart, and the field recording code relies on this function before it writes a value as JSON text. The comment at the top says that this function does not decode, so it has to change along with the names of the helpers.

Since no output should differ, the existing expectations for the escapers have to hold unchanged. Beyond them, a test should pin down the places where run bookkeeping can go wrong: empty text, a replaced character at the very start and at the very end, two replaced characters side by side, and a sequence cut off at the end of the text. Two JSON control characters in a row are worth a case as well, because they reuse the same buffer, and 0x01 followed by 0x1f must give \u0001\u001f. Sequences just inside and outside the second-byte limits, such as F0 90 80 80 and F0 8F 80 80, would guard the reset of low and high.

@@ -1,9 +1,9 @@
 /*
- * Walks text one UTF-8 sequence at a time: SequenceLength validates a sequence, CodePointOf
- * decodes it, and ForEachCharacter hands each character and its bytes to a callback, with U+FFFD
- * for each byte that starts no valid sequence. The JSON, XML and terminal escapers differ only in
- * what their callback appends. IsValidUtf8 walks the same way without decoding, and CharacterCount
- * counts non-continuation bytes.
+ * Walks text one UTF-8 sequence at a time: FirstCharacter validates and decodes a sequence in one
+ * pass, and AppendEscaped copies text in whole runs, broken only where a byte starts no valid
+ * sequence (U+FFFD) or a character needs a replacement. The JSON, XML and terminal escapers differ
+ * in the replacements that their callback returns. IsValidUtf8 walks the same way without copying,
+ * and CharacterCount counts non-continuation bytes.
  */
 #include "kestrava_arm_host/report_text.hpp"
 
@@ -19,12 +19,18 @@
   return static_cast<unsigned char>(text[index]);
 }
 
-// The length of the valid UTF-8 sequence that text starts with; 0 when it starts none. The
-// second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
-std::size_t SequenceLength(std::string_view text) {
+// A decoded UTF-8 sequence: its length in bytes, 0 when there is no valid one, and its code point.
+struct Character {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence that text starts with; length 0 when it starts with none. The second
+// byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+Character FirstCharacter(std::string_view text) {
   const unsigned char lead = ByteAt(text, 0);
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -47,46 +53,52 @@
     low = lead == 0xF0 ? 0x90 : low;
     high = lead == 0xF4 ? 0x8F : high;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off at the end of the text fails here before any byte past the end is read.
-  if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
-    return 0;
+  if (text.size() < length) {
+    return {};
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((ByteAt(text, i) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return length;
-}
-
-char32_t CodePointOf(std::string_view sequence) {
   constexpr unsigned char kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The mask keeps the lead byte's payload bits for the sequence length. For example, with C3 A9:
   // 0xC3 & 0x1F is 3, and (3 << 6) | (0xA9 & 0x3F) is 0xE9, which is U+00E9.
-  char32_t code_point = ByteAt(sequence, 0) & kLeadMasks[sequence.size()];
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    code_point = (code_point << 6) | (ByteAt(sequence, i) & 0x3F);
+  char32_t code_point = lead & kLeadMasks[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = ByteAt(text, i);
+    if (byte < low || byte > high) {
+      return {};
+    }
+    code_point = (code_point << 6) | (byte & 0x3F);
+    // Only the second byte can have a narrower range than other continuation bytes.
+    low = 0x80;
+    high = 0xBF;
   }
-  return code_point;
+  return {length, code_point};
 }
 
-// Calls write(code_point, bytes) for each character of the text, with U+FFFD for each byte that
-// starts no valid sequence.
-template <typename Write>
-void ForEachCharacter(std::string_view text, Write write) {
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
-      write(U'\uFFFD', kReplacement);
-      // Only one byte is dropped, so a valid sequence right after an invalid byte is still kept.
-      text.remove_prefix(1);
-    } else {
-      write(CodePointOf(text.substr(0, length)), text.substr(0, length));
-      text.remove_prefix(length);
+// Appends the text to escaped, with U+FFFD for each byte that starts no valid sequence and
+// replacement_of(code_point) for each character where that is not empty. The text between
+// replacements is appended in whole runs. A replacement is copied before the next call, so it may
+// point into a buffer that the callback reuses.
+template <typename ReplacementOf>
+void AppendEscaped(std::string& escaped, std::string_view text, ReplacementOf replacement_of) {
+  std::size_t run_start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = FirstCharacter(text.substr(position));
+    const bool valid = character.length != 0;
+    const std::string_view replacement =
+        valid ? replacement_of(character.code_point) : kReplacement;
+    // Only one byte is dropped, so a valid sequence right after an invalid byte is still kept.
+    const std::size_t next = position + (valid ? character.length : 1);
+    if (!replacement.empty()) {
+      escaped += text.substr(run_start, position - run_start);
+      escaped += replacement;
+      run_start = next;
     }
+    position = next;
   }
+  escaped += text.substr(run_start);
 }
 
 bool IsControl(char32_t code_point) {
@@ -126,46 +138,49 @@
 
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  ForEachCharacter(text, [&quoted](char32_t code_point, std::string_view bytes) {
-    if (code_point == '"' || code_point == '\\') {
-      quoted += '\\';
-      quoted += bytes;
-    } else if (code_point < 0x20) {
-      char escape[7];
+  quoted.reserve(text.size() + 2);
+  char escape[7];
+  AppendEscaped(quoted, text, [&escape](char32_t code_point) -> std::string_view {
+    if (code_point == '"') {
+      return "\\\"";
+    }
+    if (code_point == '\\') {
+      return "\\\\";
+    }
+    if (code_point < 0x20) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
-      quoted += escape;
-    } else {
-      quoted += bytes;
+      return escape;
     }
+    return {};
   });
-  return quoted + "\"";
+  quoted += '"';
+  return quoted;
 }
 
 std::string XmlText(std::string_view text) {
   std::string escaped;
-  ForEachCharacter(text, [&escaped](char32_t code_point, std::string_view bytes) {
+  AppendEscaped(escaped, text, [](char32_t code_point) -> std::string_view {
+    // Entities are checked first, so tab, line feed and carriage return become character
+    // references rather than passing as raw bytes.
     if (const char* entity = XmlEntityOf(code_point)) {
-      escaped += entity;
-    } else {
-      // Entities are checked first, so tab, line feed and carriage return become character
-      // references rather than passing as raw bytes.
-      escaped += IsForbiddenInXml(code_point) ? kReplacement : bytes;
+      return entity;
     }
+    return IsForbiddenInXml(code_point) ? kReplacement : std::string_view();
   });
   return escaped;
 }
 
 std::string PrintableText(std::string_view text) {
   std::string printable;
-  ForEachCharacter(text, [&printable](char32_t code_point, std::string_view bytes) {
-    printable += IsControl(code_point) ? kReplacement : bytes;
+  AppendEscaped(printable, text, [](char32_t code_point) -> std::string_view {
+    return IsControl(code_point) ? kReplacement : std::string_view();
   });
   return printable;
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const std::size_t length = FirstCharacter(text).length;
     if (length == 0) {
       return false;
     }
